On a live transfer function's settings page, the measurement and reference signals can end up on the same channel of the same device, for example after another device is picked. The page gives no sign of this, although the result compares a signal with itself. Show a remark in the title of the input settings while both signals use one channel, and still accept that choice.

At present `refreshChannelLists` ends once it has filled the two channel boxes, and the branch of `comboBoxChanged` for `CboChMea` and `CboChRef` goes straight to `applyInputs`. Neither place compares the two signals. According to its header, `fillChannelBox` selects the first channel on any device that is not the measurement's own. When both signals move to a new device, both boxes therefore land on its first channel. The transfer function then compares a channel with itself and looks deceptively perfect.

I want the page to point this out without preventing it, because feeding one channel to both sides is a legitimate way to check a setup. That is why I am not disabling the matching item in the reference box, and why I am not making the reference jump to the second channel. Either would change which inputs get stored, and the documented selection rule of `fillChannelBox` belongs to the shared base page. A remark in the title of the `Input` group needs no extra control and no room in the fixed layout.

The comparison uses the texts of all four boxes. The same channel name on two different devices is not a shared input, so the device texts have to match as well. Two empty channel boxes are equal too, but they only mean that there is nothing to choose from, so an empty channel never produces the remark. Texts suit this better than item ids, since ids are mere positions in a list and the inputs are stored by name. The helper is a file-local template because `InputBoxes` is a private type of the class, and a free function cannot name it. It also does nothing if the group or any of the boxes is missing.

Suppose both signals move to a device with the channels "In 1" and "In 2". Both channel boxes show "In 1", and today the title stays "Input Settings". With the new lines it reads "Input Settings (both signals use the same channel)". If the user then picks "In 2" as the reference channel, the channel branch finds different texts and the plain title comes back. With "In 1" selected on two different devices, the title stays plain throughout.

Two call sites are enough: the end of `refreshChannelLists`, where the boxes have just been filled, and the channel branch. A device change probably goes through `refreshChannelLists` already, but that should be checked. In the channel branch I set the title before calling `applyInputs`, so it reflects the user's choice before the data manager reacts. A test should pin down the remark for equal device and channel, the plain title after either channel box changes, and the plain title for equal channel names on different devices. It should also confirm that the shared channel is still stored.

@@ -188,6 +188,25 @@
              findControl<juce::ComboBox> ("CboDeviceRef"), findControl<juce::ComboBox> ("CboChRef") };
 }
 
+namespace
+{
+    // Titles the input group, with a remark while both signals come from the same channel of the
+    // same device. That is allowed, but the transfer function then compares a signal with itself.
+    // The plain title is the one buildControls gives the group. A template, because InputBoxes is
+    // private to the page and cannot be named here.
+    template <typename Boxes>
+    void showInputTitle (juce::GroupComponent* group, const Boxes& boxes)
+    {
+        if (group == nullptr || ! boxes.complete())
+            return;
+        // Two empty channel boxes have nothing to choose from and do not count as shared.
+        const auto channel = boxes.measurementChannel->getText();
+        const bool shared = channel.isNotEmpty() && channel == boxes.referenceChannel->getText()
+                            && boxes.measurementDevice->getText() == boxes.referenceDevice->getText();
+        group->setText (shared ? "Input Settings (both signals use the same channel)" : "Input Settings");
+    }
+}
+
 void CConfigResponse::refreshChannelLists()
 {
     auto* live = findLiveMeasurement();
@@ -206,6 +225,8 @@
                     live->getMeasurementChannelName());
     fillChannelBox (*boxes.referenceChannel, boxes.referenceDevice->getText(), live->getReferenceSourceName(),
                     live->getReferenceChannelName());
+    // On a newly picked device both boxes start at the first channel, so the title is set here too.
+    showInputTitle (findControl<juce::GroupComponent> ("Input"), boxes);
 }
 
 // Sends the four texts as one set, so a change in one box also stores what the other three show.
@@ -284,6 +305,8 @@
     }
     if (name == "CboChMea" || name == "CboChRef")
     {
+        // The lists stay as they are, so refreshChannelLists does not run and the title is set here.
+        showInputTitle (findControl<juce::GroupComponent> ("Input"), findInputBoxes());
         applyInputs();
         return;
     }
